Someone using the memo through assistive technology has no named action for copying the selected text or selecting everything, although the context menu offers both. Offer Select All while an enabled memo has lines and Copy while an enabled memo has a selection, each with a short description. A request for either one at any other time should do nothing. The actions already offered must keep working.

MemoViewAccessible overrides interface_cast only to hand out the text interface, and every other type goes to QAccessibleWidget::interface_cast. A client that asks for the action interface therefore already gets one, but it is the generic widget's. That interface knows nothing about a memo: it probably lists setting the focus and little else. The view itself has public selectAll() and copy() functions, and its context menu offers both commands, so only the route from the accessible object to them is missing.

The action interface is the natural route, because it exists for named commands and the base class already implements it. Overriding actionNames, doAction and localizedActionDescription is enough, and interface_cast can stay as it is. Synthesising a key press or opening the context menu from here would also reach the commands, but both depend on event handling inside the view, whereas calling copy() and selectAll() depends on nothing but the two functions. The context menu also has Clear and Save As. I leave those out on purpose: one discards the text and the other opens a file dialog, and neither is needed to get text out of the memo.

The offered names depend on the state at the time of the call. Select All needs at least one line, Copy needs a selection, and both need an enabled view. A client may hold an old list of names, so doAction must not trust that the name it receives is still on offer. It checks actionNames() again for these two names before acting, which keeps a late Copy from touching the clipboard after the selection has gone. Any other name goes straight to QAccessibleWidget::doAction without that check, so the inherited actions keep the base class's own rules. The inherited names also stay first in the list, in their order.

Take an enabled memo holding the single line "ab" with nothing selected. Today actionNames() returns just the inherited names, and doAction("Select All") reaches the base class, which does not know the name and so should do nothing. With the overrides, the list ends with "Select All", and doAction("Select All") selects "ab". After that the list ends with "Select All", "Copy", and doAction("Copy") calls the view's copy(). On an empty memo neither name appears, and doAction with either name returns without calling the view.

A test should pin down the list in four states: empty, with lines but no selection, with a selection, and disabled with a selection. It should also check that doAction("Copy") without a selection leaves the clipboard alone, and that an inherited name is still listed. The descriptions matter because the base class probably has none for names it does not define; other names still get the base class's answer. I add no key bindings, since the view's key handling would have to be checked first. How a screen reader presents named actions depends on the platform's accessibility bridge, so that part still has to be checked on each platform.

@@ -79,6 +79,10 @@
   }
 }
 
+// The memo's own actions, named as in its context menu.
+constexpr QLatin1StringView kSelectAllAction("Select All");
+constexpr QLatin1StringView kCopyAction("Copy");
+
 class MemoViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MemoViewAccessible(MemoView* view)
@@ -89,6 +93,34 @@
     // would give the caller the wrong address.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface, which QAccessibleWidget implements for the general actions
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view()->isEnabled()) return names;
+    if (!lines().empty()) names << kSelectAllAction;
+    if (selectionCount() > 0) names << kCopyAction;
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool copies = actionName == kCopyAction;
+    if (!copies && actionName != kSelectAllAction) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The caller's list of names may be out of date: the selection can have gone since.
+    if (!actionNames().contains(actionName)) return;
+    if (copies) {
+      view()->copy();
+    } else {
+      view()->selectAll();
+    }
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == kSelectAllAction) return QStringLiteral("Selects all the text");
+    if (actionName == kCopyAction) return QStringLiteral("Copies the selected text");
+    return QAccessibleWidget::localizedActionDescription(actionName);
   }
 
   // The value is the text in view: what the operator sees, bounded by the view's size.
